When a check in the upload colour tests fails, the output rarely says enough to find the cause. Little CMS calls that fail while a profile is built, saved or applied go unnoticed, and the reference colour then comes from bad data or the test crashes. A wrong pixel in the CMYK test gives only an x position, an upload that does not decode looks like a wrong size or colour, and a profile that comes back changed gives no detail. Failures should state what went wrong and with which values. What the tests accept stays the same.

These tests take Little CMS as the independent reference for what an upload's pixels should be. That only helps if a failure tells me whether the upload is wrong, the reference is wrong or the tool reading the result is wrong. At present these three look much alike, so I want each failing check to carry the values that separate them.

The weakest spot is the reference itself. `Saved` calls `cmsSaveProfileToMem` twice and ignores both results. If the first call fails, `size` can stay 0 and the function returns an empty array as if it were a profile. `ToSrgb` does not check `from`, `to` or `t` either. With an unreadable profile, `cmsCreateTransform` most likely returns null, and `cmsDoTransform` then works on a null transform, which probably ends the whole test program without naming a cause.

Little CMS does explain its errors, but only to a handler the application installs; its default handler drops the text. I therefore add a small scope class, `TCmsErrors`, which installs a handler that collects the texts and puts the default back at the end of the scope. The two tests that build profiles each hold one. The constructor clears the list, so a message from one test cannot turn up in the other.

I considered letting the handler call `ADD_FAILURE` directly. That would make every message from the library a test failure, including any it emits while still returning a good result, and so would tighten the tests by accident. Collecting the texts and showing them only when a call has actually failed keeps the return value as the criterion. A handler installed for the life of the program would be shorter, but it would also gather messages from unrelated tests.

The failure itself is reported by `CmsDid`, which takes the outcome and the name of the step, records a non-fatal failure when the outcome is false, and returns the outcome. It has to be non-fatal because the helpers return values, and the fatal assertions of googletest only work in functions returning void. The step name matters because the reported line is always the one inside `CmsDid`.

In `ToSrgb` the returned outcome also controls the flow: the transform is made only when both profiles are open, and used and deleted only when it exists. If something fails, the function returns black after the failure is recorded. The colour comparison that follows may fail as well, but the first failure already names the step. When everything works, the same calls run with the same arguments and the same colour comes back.

`LookupTableProfile` has the same silence in more places. The results of the `cmsWriteTag` calls, of sampling the table and of inserting the stage are all dropped. A failed sampling would probably leave a table of the right size with the wrong contents, which a size check could not notice. Each of these results now goes through `CmsDid`. The sampling result is held in `sampled` so that the long call with its lambda stays readable.

The next group is the colour comparisons. `EXPECT_LE` on `MaxChannelDifference` prints one number and the limit. The case loop adds both colours, the CMYK check adds only `at.x()`, and the check on the picture with the kept profile adds nothing. I use one helper, `GotExpected`, for all three. It gives both colours and the signed distance of each channel, since the sign and the channel are often what points to the cause.

Take a CMYK upload whose left half is #f00000 where #fe0000 is shown. Under the present lines the output says that 14 is not at most 4, followed by 8. Under the new lines the same check fails with the same numbers, followed by "at x 8: got #f00000, expected #fe0000, off by red -14, green 0, blue 0". That reads at once as a red channel that is too dark.

In the case loop I also print the colour Qt reads from the source file at the same pixel. The most likely defect there is a conversion that never happens, and it shows when the upload's colour matches the source's. For a picture filled with `kAdobeColour` both would be close to #3ab85a. The source is decoded only while a failure message is being built, so passing runs do no extra work.

An upload that does not decode needs a check of its own. A null `QImage` has size 0 by 0, so the case loop stops at the size comparison, where googletest probably prints a `QSize` as raw bytes. In the last test there is no size comparison, so `pixel` is asked of a null image and its placeholder value is compared as if it were a colour. I assert that the image is not null and print the number of bytes and the first 16 in hex. The size comparisons now also print width and height. In the CMYK test the reader is kept in a variable so that its `errorString` can explain a source that Qt cannot read.

The profile comparison says only that the profile came back other than it went. `FirstDifference` adds both sizes and either the first differing byte or the fact that one is the start of the other. If just one full segment returned, the present text would be unchanged, while the new one begins with "65519 bytes, expected" and the full size, then says that the shorter is the start of the longer. That points straight at lost segments. The exit code and standard error of exiftool follow, and a failed `waitForFinished` gives the process's error string.

The loops over `read.keys()` record one failure for each forbidden key, so a single leftover profile can produce a long run of nearly equal failures. `KeysStarting` gathers the matching keys with their text values, and one expectation checks that the list is empty. The prefixes are the ones tested today, so the condition is the same. A value that is not a JSON string is marked as such, because `QJsonValue::toString` would otherwise give an empty text. An empty exiftool result would pass this check as it does now, but the expectation just before it, on the colour space or the component count, still fails then.

No tolerance moves: the limits stay at 3, 4 and 3. The added assertions cover only conditions the later checks already depend on, namely that Little CMS succeeds and that pictures decode. No test of the messages themselves seems worthwhile, since they appear only in failures. What I would check by hand is that a deliberately truncated profile passed to `ToSrgb` gives a named step and a Little CMS text instead of a crash.

@@ -19,26 +19,59 @@
 
 namespace {
 
+// Keeps what Little CMS reports while one of these lives, for the messages of failed
+// checks: its own default handler drops the text.
+class TCmsErrors {
+ public:
+  TCmsErrors() {
+    fTexts.clear();
+    cmsSetLogErrorHandler(&TCmsErrors::Keep);
+  }
+  ~TCmsErrors() { cmsSetLogErrorHandler(nullptr); }
+  TCmsErrors(const TCmsErrors&) = delete;
+  TCmsErrors& operator=(const TCmsErrors&) = delete;
+
+  static QString Text() { return fTexts.isEmpty() ? QString("no error reported") : fTexts.join("; "); }
+
+ private:
+  static void Keep(cmsContext, cmsUInt32Number code, const char* text) {
+    fTexts += QString("error %1: %2").arg(code).arg(QString::fromUtf8(text));
+  }
+  inline static QStringList fTexts;
+};
+
+// Whether a step of Little CMS went well; a failed one fails the test with its reason.
+bool CmsDid(bool ok, const char* step) {
+  if (!ok) ADD_FAILURE() << "Little CMS could not " << step << ": " << TCmsErrors::Text().toStdString();
+  return ok;
+}
+
 // The profile as the bytes of an ICC file; the profile is closed.
 QByteArray Saved(cmsHPROFILE profile) {
+  if (!CmsDid(profile != nullptr, "make the profile")) return {};
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  const bool measured = cmsSaveProfileToMem(profile, nullptr, &size);
   QByteArray bytes(qsizetype(size), '\0');
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  CmsDid(measured && cmsSaveProfileToMem(profile, bytes.data(), &size), "save the profile");
   cmsCloseProfile(profile);
   return bytes;
 }
 
-// Where Little CMS puts one pixel of the profile's colours (of the given layout) in sRGB.
+// Where Little CMS puts one pixel of the profile's colours (of the given layout) in sRGB;
+// black, and a failed test, when it cannot.
 QRgb ToSrgb(const QByteArray& icc, cmsUInt32Number layout, const uchar* in) {
   cmsHPROFILE from = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
   cmsHPROFILE to = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(from, layout, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
   uchar out[3] = {};
-  cmsDoTransform(t, in, out, 1);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(to);
-  cmsCloseProfile(from);
+  if (CmsDid(from != nullptr, "open the source profile") && CmsDid(to != nullptr, "make the sRGB profile")) {
+    cmsHTRANSFORM t = cmsCreateTransform(from, layout, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (CmsDid(t != nullptr, "make the transform to sRGB")) {
+      cmsDoTransform(t, in, out, 1);
+      cmsDeleteTransform(t);
+    }
+  }
+  if (to) cmsCloseProfile(to);
+  if (from) cmsCloseProfile(from);
   return qRgb(out[0], out[1], out[2]);
 }
 
@@ -83,14 +116,14 @@
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigRgbData);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  CmsDid(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
   cmsMLU* description = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(description, "en", "US", "Lookup table only");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  CmsDid(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description), "write the description");
   cmsMLUfree(description);
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(
+  const bool sampled = cmsStageSampleCLut16bit(
       table,
       [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
         out[0] = cmsUInt16Number((in[0] + in[1] + in[2]) / 3);  // lightness from the mean
@@ -98,8 +131,9 @@
         return 1;
       },
       nullptr, 0);
-  cmsPipelineInsertStage(lut, cmsAT_BEGIN, table);
-  cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+  CmsDid(sampled, "fill the lookup table");
+  CmsDid(cmsPipelineInsertStage(lut, cmsAT_BEGIN, table), "put the lookup table into its pipeline");
+  CmsDid(cmsWriteTag(profile, cmsSigAToB0Tag, lut), "write the lookup table");
   cmsPipelineFree(lut);
   return Saved(profile);
 }
@@ -128,6 +162,42 @@
 
 QString Hex(QRgb c) { return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0')); }
 
+// The two colours of a failed check and how far off each channel is (negative: too low).
+QString GotExpected(QRgb got, QRgb expected) {
+  return QString("got %1, expected %2, off by red %3, green %4, blue %5")
+      .arg(Hex(got), Hex(expected))
+      .arg(qRed(got) - qRed(expected))
+      .arg(qGreen(got) - qGreen(expected))
+      .arg(qBlue(got) - qBlue(expected));
+}
+
+// The length and the first bytes of data that should have been a picture.
+QString Beginning(const QByteArray& bytes) {
+  return QString("%1 bytes beginning %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// How bytes differ from the expected ones: both sizes and the first place they part.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected) {
+  const qsizetype common = std::min(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && got.at(at) == expected.at(at)) ++at;
+  const QString sizes = QString("%1 bytes, expected %2; ").arg(got.size()).arg(expected.size());
+  if (at == common) return sizes + "the shorter is the start of the longer";
+  return sizes + QString("byte %1 is 0x%2, expected 0x%3")
+                     .arg(at)
+                     .arg(int(uchar(got.at(at))), 2, 16, QChar('0'))
+                     .arg(int(uchar(expected.at(at))), 2, 16, QChar('0'));
+}
+
+// The keys that start with one of the prefixes, each with the text exiftool read for it.
+QStringList KeysStarting(const TExifToolValues& read, const QStringList& prefixes) {
+  QStringList found;
+  for (auto it = read.begin(); it != read.end(); ++it)
+    for (const QString& prefix : prefixes)
+      if (it.key().startsWith(prefix)) found += it.key() + " = " + it.value().toString("(not a text)");
+  return found;
+}
+
 // Saturated, as Adobe RGB pictures of foliage and sea are, and still inside sRGB.
 constexpr QRgb kAdobeColour = 0xFF3AB85A;
 constexpr QRgb kPlainColour = 0xFFC83C28;
@@ -135,6 +205,7 @@
 TEST(UploadColours, ThePixelsAreSrgbWhereverTheSourceSaysWhatItsColoursAre) {
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool not installed";
   QTemporaryDir dir;
+  const TCmsErrors cmsErrors;
   const QRgb srgb = AdobeToSrgb(kAdobeColour);
   ASSERT_GT(MaxChannelDifference(srgb, kAdobeColour), 20) << "a conversion that does nothing would pass";
 
@@ -171,16 +242,20 @@
     const TUploadPicture upload = MakeUploadPicture(path, {}, 100);
     ASSERT_TRUE(upload.Ok()) << upload.Error.toStdString();
     const QImage sent = QImage::fromData(upload.Jpeg, "JPEG");
-    ASSERT_EQ(sent.size(), QSize(64, 48));
+    ASSERT_FALSE(sent.isNull()) << "the upload does not decode: " << Beginning(upload.Jpeg).toStdString();
+    ASSERT_EQ(sent.size(), QSize(64, 48)) << "the upload is " << sent.width() << " x " << sent.height();
     const QRgb got = sent.pixel(32, 24);
+    // The source's own colour tells a conversion left out from one gone wrong.
     EXPECT_LE(MaxChannelDifference(got, c.Expected), 3)
-        << "got " << Hex(got).toStdString() << ", expected " << Hex(c.Expected).toStdString();
+        << GotExpected(got, c.Expected).toStdString() << "; the source file holds "
+        << Hex(QImage::fromData(c.File).pixel(32, 24)).toStdString();
 
     // An sRGB picture says so and carries no profile that a reader could apply twice.
     const QString out = WriteFile(dir, "sent.jpg", upload.Jpeg);
     const TExifToolValues read = ExifToolValues({out}).value(0);
     EXPECT_EQ(read.value("ExifIFD:ColorSpace").toString(), "sRGB");
-    for (const QString& key : read.keys()) EXPECT_FALSE(key.startsWith("ICC")) << key.toStdString();
+    const QStringList left = KeysStarting(read, {"ICC"});
+    EXPECT_TRUE(left.isEmpty()) << "still in the upload: " << left.join("; ").toStdString();
   }
 }
 
@@ -191,22 +266,29 @@
   QByteArray row;
   for (int x = 0; x < 64; ++x) row += x < 32 ? QByteArray("\xFF\x00\x00\xFF", 4) : QByteArray("\x00\x00\xFF\xFF", 4);
   const QString path = WriteFile(dir, "cmyk.jpg", EncodeCmykJpeg(64, 32, row));
-  const QImage shown = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(path);
+  const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(shown.isNull()) << "Qt does not read the source: " << reader.errorString().toStdString();
   const TUploadPicture upload = MakeUploadPicture(path, {}, 100);
   ASSERT_TRUE(upload.Ok()) << upload.Error.toStdString();
   const QImage sent = QImage::fromData(upload.Jpeg, "JPEG");
-  ASSERT_EQ(sent.size(), shown.size());
+  ASSERT_FALSE(sent.isNull()) << "the upload does not decode: " << Beginning(upload.Jpeg).toStdString();
+  ASSERT_EQ(sent.size(), shown.size()) << "the upload is " << sent.width() << " x " << sent.height()
+                                       << ", the source " << shown.width() << " x " << shown.height();
   for (const QPoint at : {QPoint(8, 16), QPoint(56, 16)})
-    EXPECT_LE(MaxChannelDifference(sent.pixel(at), shown.pixel(at)), 4) << at.x();
+    EXPECT_LE(MaxChannelDifference(sent.pixel(at), shown.pixel(at)), 4)
+        << "at x " << at.x() << ": " << GotExpected(sent.pixel(at), shown.pixel(at)).toStdString();
   const TExifToolValues read = ExifToolValues({WriteFile(dir, "sent.jpg", upload.Jpeg)}).value(0);
   EXPECT_EQ(read.value("File:ColorComponents").toInt(), 3);
-  for (const QString& key : read.keys()) EXPECT_FALSE(key.startsWith("ICC") || key.startsWith("Adobe:")) << key.toStdString();
+  const QStringList left = KeysStarting(read, {"ICC", "Adobe:"});
+  EXPECT_TRUE(left.isEmpty()) << "still in the upload: " << left.join("; ").toStdString();
 }
 
 // A profile the colour code cannot apply goes up with the untouched pixels it describes,
 // whole, however many segments it takes.
 TEST(UploadColours, AProfileThatCannotBeAppliedGoesUpWithThePicture) {
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool not installed";
+  const TCmsErrors cmsErrors;
   const QByteArray profile = LookupTableProfile();
   ASSERT_GT(profile.size(), 65519) << "the profile should need more than one segment";
   if (QColorSpace::fromIccProfile(profile).isValid())
@@ -216,13 +298,20 @@
       WriteFile(dir, "scan.jpg", WithIccProfile(EncodeJpeg(Solid(kPlainColour), 100), profile, 65519));
   const TUploadPicture upload = MakeUploadPicture(path, {}, 100);
   ASSERT_TRUE(upload.Ok()) << upload.Error.toStdString();
-  EXPECT_LE(MaxChannelDifference(QImage::fromData(upload.Jpeg, "JPEG").pixel(32, 24), kPlainColour), 3);
+  const QImage sent = QImage::fromData(upload.Jpeg, "JPEG");
+  ASSERT_FALSE(sent.isNull()) << "the upload does not decode: " << Beginning(upload.Jpeg).toStdString();
+  const QRgb got = sent.pixel(32, 24);
+  EXPECT_LE(MaxChannelDifference(got, kPlainColour), 3) << GotExpected(got, kPlainColour).toStdString();
 
   const QString out = WriteFile(dir, "sent.jpg", upload.Jpeg);
   QProcess exiftool;
   exiftool.start(QStandardPaths::findExecutable("exiftool"), {"-b", "-ICC_Profile", out});
-  ASSERT_TRUE(exiftool.waitForFinished(30000));
-  EXPECT_TRUE(exiftool.readAllStandardOutput() == profile) << "the profile came back other than it went";
+  ASSERT_TRUE(exiftool.waitForFinished(30000)) << "exiftool: " << exiftool.errorString().toStdString();
+  const QByteArray back = exiftool.readAllStandardOutput();
+  EXPECT_TRUE(back == profile) << "the profile came back other than it went: "
+                               << FirstDifference(back, profile).toStdString() << "; exiftool ended with "
+                               << exiftool.exitCode() << " and said: "
+                               << exiftool.readAllStandardError().toStdString();
   const TExifToolValues read = ExifToolValues({out}).value(0);
   EXPECT_EQ(read.value("ExifIFD:ColorSpace").toString(), "Uncalibrated");
   EXPECT_EQ(read.value("ICC-header:ColorSpaceData").toString(), "RGB ");
